When the user opens a downloaded copy of this program while another copy already lies in the Applications folder it would move to, the move offer does not mention that copy. Agreeing puts the installed copy in the Trash unannounced, and declining leaves the user running the download. In that situation the question should say that the installed copy would go to the Trash, and it should offer a third choice that opens the installed copy and leaves both where they are. Moving and declining should keep their buttons, their order and their effect. With no such copy, the question stays as it is today.

Today `run` returns early when there is no bundle path or when the bundle is settled. Otherwise it awaits `userAgrees`, and only after a yes does it work out `destination` and check whether something exists there. If something does, it goes to the Trash. The question is therefore put before the code has looked at the Applications folder, so it cannot tell the user that a copy is already installed. The user learns this from the Trash, if at all.

The missing third answer matters as much as the missing warning. Someone who opens an old download by mistake probably wants the installed program, not a replacement of it. The two present buttons give them either the replacement or the download they opened by accident. `Setup` already carries `relaunch`, which opens a bundle after this process quits, so starting the installed copy needs nothing new from outside.

The lookup has to happen before the question, and it must not have side effects. `Applications::home` is the obvious call, but its contract says that it creates the home folder's Applications folder when that is missing. Calling it early would leave a new folder behind even after "Not now". `Places::installFolder` follows the same rule for choosing the folder and is a plain const query, so I build the path from it and `bundleName`. The call to `Applications::home` stays where it is, after the user has agreed. I still have to check that the two pick the same folder, but their comments describe the same rule.

Finding something at that path is not enough to offer to open it. It could be a plain file or a dangling link, so I require `isDir`, which follows links. It could also be a link to a bundle outside Applications, perhaps the very download that is running. Opening that would start the program from the same unsettled place and bring the offer up again. The resolved location must therefore lie in one of the Applications folders as well.

`isSettled` already contains the right test, a loop over both Applications folders and their resolved prefixes, but it also accepts development build folders. An installed copy should not count as installed because its path contains `/.build/`. I move the loop into a file-local function, `inApplications`, which takes the places and the bundle path. `isSettled` then combines it with the development build check, so its answers do not change.

The header stays as it is, which limits where the three-way answer can live. `userAgrees` returns a bool, and I do not want it to call `relaunch` and then report a no, because that would hide an action behind a yes-or-no name. A file-local coroutine that takes the `Ask` function and returns a small enum expresses the three outcomes directly. `run` uses it when an installed copy is found and awaits `userAgrees` otherwise. The coroutine keeps the button list and the task in named variables, in line with the existing remark about g++ 12.

The order of the buttons needs care, because `Ask` reports an index. "Move to Applications" stays at 0 and "Not now" stays at 1, so code that answers by index gets the same result as before. The new button goes last, at 2. Any index other than 0 or 2 counts as declining. What the real dialog returns when it is dismissed without a button press still has to be checked: it should be the index of "Not now" or something outside the list, not the last button.

Take a home folder of `/home/user`, an install folder of `/home/user/Applications` and a download running from `/home/user/Downloads`, with a real bundle already installed. Today the question has two buttons: answer 0 sends the installed bundle to the Trash, and answer 1 ends the offer. With the new code the question has three buttons and says what moving does to the installed copy. Answers 0 and 1 lead where they did, while answer 2 calls `relaunch` with the path under `/home/user/Applications` and returns before `destination` is computed.

Now suppose the entry in `/home/user/Applications` is a link to the bundle in `/home/user/Downloads`. `isDir` is true, but the canonical path starts with `/home/user/Downloads/`, which matches neither Applications folder. `installedCopy` returns nothing, and the user gets the ordinary two-button question. After a yes, the link goes to the Trash as it does now, because the `exists(destination)` branch keeps its behaviour.

Tests should pin down the third answer first: `relaunch` receives the installed path, and both bundles are still in place with nothing in the Trash. They should also check that answer 1 with an installed copy neither moves nor relaunches anything, and that answer 0 still replaces the copy. Two more cases belong beside these: a link leading outside Applications gets only two buttons, and declining with no Applications folder in the home folder does not create one.

@@ -18,6 +18,10 @@
 
 const QString bundleName = QStringLiteral("Varn Fenn.app");
 
+const QString moveButton = QStringLiteral("Move to Applications");
+const QString notNowButton = QStringLiteral("Not now");
+const QString openButton = QStringLiteral("Open the Installed Copy");
+
 bool exists(const QString& path)
 {
     const QFileInfo info(path);
@@ -35,20 +39,56 @@
     return found;
 }
 
+// Whether the bundle lies in one of the Applications folders, at any depth.
+bool inApplications(const Places& places, const QString& bundle)
+{
+    for (const QString& folder : {places.applications, places.homeApplications()}) {
+        for (const QString& prefix : prefixes(folder)) {
+            if (bundle.startsWith(prefix))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The copy a move would replace, when it can be opened in its stead. A link
+// that leads out of the Applications folders doesn't count: opened from
+// there, the program would only make its offer again. Creates no folder, as
+// the user has agreed to nothing yet.
+std::optional<QString> installedCopy(const Places& places)
+{
+    const QString path = places.installFolder() + QLatin1Char('/') + bundleName;
+    const QFileInfo info(path);
+    if (!info.isDir() || !inApplications(places, info.canonicalFilePath()))
+        return std::nullopt;
+    return path;
+}
+
+enum class Choice { Move, NotNow, OpenInstalled };
+
+// The question when a copy is installed already.
+QCoro::Task<Choice> chooseCopy(const MoveOffer::Ask& ask)
+{
+    // Named first, as in userAgrees().
+    const QStringList buttons{moveButton, notNowButton, openButton};
+    auto asking = ask(QStringLiteral("Move %1 to Applications?").arg(OwnApp::name),
+                      QStringLiteral("Another copy is in Applications already. Moving this one there puts that "
+                                     "copy in the Trash. Opening that copy instead leaves both where they are."),
+                      buttons);
+    const int answer = co_await asking;
+    if (answer == 0)
+        co_return Choice::Move;
+    co_return answer == 2 ? Choice::OpenInstalled : Choice::NotNow;
+}
+
 } // namespace
 
 MoveOffer::MoveOffer(Setup setup) : m_setup(std::move(setup)) {}
 
 bool MoveOffer::isSettled(const QString& bundle) const
 {
-    const Places& places = m_setup.platform.workspace.places();
-    for (const QString& folder : {places.applications, places.homeApplications()}) {
-        for (const QString& prefix : prefixes(folder)) {
-            if (bundle.startsWith(prefix))
-                return true;
-        }
-    }
-    return bundle.contains(QStringLiteral("/.build/"));
+    return inApplications(m_setup.platform.workspace.places(), bundle)
+        || bundle.contains(QStringLiteral("/.build/"));
 }
 
 QCoro::Task<void> MoveOffer::run()
@@ -56,10 +96,20 @@
     if (!m_setup.own.bundlePath || isSettled(*m_setup.own.bundlePath))
         co_return;
     const QString bundle = *m_setup.own.bundlePath;
-    if (!co_await userAgrees())
+    const std::optional<QString> installed = installedCopy(m_setup.platform.workspace.places());
+    if (installed) {
+        auto choosing = chooseCopy(m_setup.ask);
+        const Choice choice = co_await choosing;
+        if (choice == Choice::OpenInstalled)
+            m_setup.relaunch(*installed);
+        if (choice != Choice::Move)
+            co_return;
+    } else if (!co_await userAgrees()) {
         co_return;
+    }
 
     const QString destination = Applications::home(m_setup.platform.workspace.places(), bundleName);
+    // An installed copy, or whatever else has the name (a stray link, say).
     if (exists(destination)) {
         if (const Result<void> trashed = m_setup.platform.trash.moveToTrash(destination); !trashed) {
             co_await tellFailure(trashed.error());
@@ -82,7 +132,7 @@
 QCoro::Task<bool> MoveOffer::userAgrees() const
 {
     // Named first: g++ 12 mishandles a braced list that lives across a co_await.
-    const QStringList buttons{QStringLiteral("Move to Applications"), QStringLiteral("Not now")};
+    const QStringList buttons{moveButton, notNowButton};
     auto asking = m_setup.ask(QStringLiteral("Move Varn Fenn to Applications?"),
                               QStringLiteral("Varn Fenn installs and updates the apps, and itself, from there. "
                                              "Opened from Downloads, macOS keeps it read-only."),
